When Repeat/Echo/Fill works on a sequence whose repeatable events leave no room for even one repetition before the sequence's end, the command finishes without adding anything and without a word. The user cannot tell this from a command that failed. In that case, show a brief message that names the sequence and the interval used, automatic or typed. What gets repeated must not change.

The loop in `Repeat` makes a copy only while `p + interval < sequence->length`. If that test fails on the first round, the event gets no repetition, and nothing in the loop records it. When this holds for all the events concerned, the command ends with the sequence as it was and the user gets no explanation. The automatic interval makes this easy to run into. The user asks for 0, `AutomaticInterval` picks the number, and the dialog never shows which number was used.

Take a sequence of length 384 with one note at position 0, and suppose the interval comes out as 384. The first test is 0 + 384 < 384, which is false, so today there is no copy and no message. With the change there is still no copy, but the user reads "Interval 384 leaves no room to repeat in sequence" followed by the sequence's name. With an interval of 96 the first test is 96 < 384, so a fill adds copies at 96, 192 and 288 as it does now, and no message appears.

The message has to follow exactly the same bound as the loop, or it will sooner or later contradict the result. I therefore put the comparison into `HasRoomAfter` and let both the loop and the report use it. It takes the position in 64 bits, as the loop already does, so a large interval cannot overflow. The events of a sequence are kept in time order, so the earliest event to be repeated decides the matter: if it has no room, no later one has. With events at 0 and 300, length 384 and interval 96, the second event gets no copy but the first does, so the command stays silent.

I considered having the repeating function count its copies, but `RepeatInSequence` returns a bool that means a copy failed, and the tests rely on that meaning. A check ahead of the pass leaves that contract alone. The check belongs in the command and not in `RepeatInSequence`, so that direct callers do not start showing messages. It runs after `UnmarkAll` and as soon as the interval is known. The pass then carries on instead of returning early, so any other effect it has on the sequence stays as it is. A sequence in which no event qualifies stays silent on purpose: there the edit filter or the event types decided, the interval is not to blame, and a message for each such sequence would be tiresome when many parts are selected.

The message prints the interval with `%l`, because `%i` shows only asterisks outside 16 bits and an interval in ticks can be larger than that. A test should pin down the boundary: with length 384 and one note at 0, interval 384 adds nothing and gives the message, while interval 383 adds one copy at 383 and gives none. It should also cover a sequence with no event to repeat, which must give no message. The existing checks on `RepeatInSequence` should hold unchanged, since the comparison itself is the same.

@@ -38,6 +38,29 @@
 
 std::uint8_t Stepped(std::int32_t byte, std::int32_t step) { return static_cast<std::uint8_t>(std::clamp(byte + step, 0, 127)); }
 
+// Whether a repetition `interval` after `position` still starts before the sequence's end. Repeat
+// and the report below share this test, so that the message always agrees with the result.
+bool HasRoomAfter(const Sequence* sequence, std::int64_t position, Ticks interval) {
+  return position + interval < sequence->length;
+}
+
+// The earliest event to be repeated, or null when there is none.
+const Event* FirstRepeatedEvent(const Sequence* sequence) {
+  for (const Event* e = sequence->events; e != nullptr; e = e->Next()) {
+    if (IsRepeatedType(e->type) && PassesEditFilter(*e)) return e;
+  }
+  return nullptr;
+}
+
+// Tells the user when the interval is too long for even one repetition. Events are in time order,
+// so when the first has no room, no later one has. Without an event to repeat it says nothing.
+void ReportNoRoom(const Sequence* sequence, Ticks interval) {
+  const Event* first = FirstRepeatedEvent(sequence);
+  if (first == nullptr || HasRoomAfter(sequence, first->position, interval)) return;
+  // "%l", since "%i" shows no number outside 16 bits.
+  BriefMessage("Interval %l leaves no room to repeat in sequence %s", interval, SequenceDisplayName(sequence));
+}
+
 // The repetitions of `e` after it, each marked so that the walk passes them
 // by; false when a copy failed.
 bool Repeat(Sequence* sequence, Event& e, Ticks interval, std::int32_t count, std::int32_t value1, std::int32_t value2) {
@@ -50,7 +73,7 @@
   std::uint8_t a = MidiWordByte(e.data, 1);
   std::uint8_t b = MidiWordByte(e.data, 2);
   Event* hint = &e;
-  for (std::int32_t k = 0; k < count && p + interval < sequence->length; ++k) {
+  for (std::int32_t k = 0; k < count && HasRoomAfter(sequence, p, interval); ++k) {
     p += interval;
     a = Stepped(a, value1);
     b = Stepped(b, value2);
@@ -137,6 +160,8 @@
     // Must come before the interval is worked out, which already looks at the marks.
     UnmarkAll(sequence);
     const Ticks interval = chosen.repeatInterval > 0 ? chosen.repeatInterval : AutomaticInterval(sequence, grid);
+    // Only a message: the pass below runs all the same and then adds nothing.
+    ReportNoRoom(sequence, interval);
     // For a fill, the sequence's end is meant to stop Repeat, with kFillRepeats as the upper
     // bound.
     const std::int32_t count = chosen.repeatCount > 0 ? chosen.repeatCount : kFillRepeats;
